The tests for CBaseInflatedBuffer hold the stream constructor to a much weaker standard than the memory constructor. For a good block read from a stream only validity and size are compared, so wrong bytes would pass. The table of bad blocks is tried from memory only, and the one truncated stream lacks just its last byte. Please cover the stream side as strictly: the inflated content, the same bad blocks, a stream cut at any length, an empty block, and several blocks in a row with data after them. Readers depend on the stream being left in the right place.

CBaseInflatedBuffer has two constructors, one taking packed bytes in memory and one taking a CBaseStreamIn. Its header makes one promise for both: the buffer is valid only if the block unpacks to exactly the stated size, and otherwise it has null data and size 0. The tests check that promise thoroughly for memory and only lightly for a stream, and I want to close that difference.

The first test shows it clearly. For fromMemory it builds a string from GetData and GetSize and compares it with kPlain. For fromStream it asserts IsValid and compares GetSize with kPlain.size(), and it stops there. kPlain is 58 characters long, so a stream constructor that produced 58 wrong bytes and still called itself valid would satisfy the present checks. With the content compared as well, the same 58 wrong bytes fail against kPlain.

The loop over the bad blocks has the same bias. Each case constructs one buffer from c.packed and c.unpacked in memory and checks the three signs of rejection. The stream constructor probably ends in the same inflating code, but a test should not rely on that, because the sizes reach it by another route. Stored already turns an unpacked size and packed bytes into a stream image, so each row can feed both constructors without any change to the table. The message then has to say which source failed, so I append "from memory" or "from a stream" to c.what.

The three rejection checks are now needed in several tests, and repeating them each time invites someone to leave one out. That has already happened with fromShort, where only IsValid is checked and neither the data pointer nor the size is looked at. A small helper, ExpectRejected, makes all three checks and carries a message, and TextOf does the same job for turning an accepted buffer into a string. I considered a parameterised gtest fixture that runs over both sources, but that would rebuild a table that already reads well, for little gain.

The short stream deserves a closer look. It lacks the last stored byte, so the stated packed size is one more than what is left after the size words. The comment there says that this fails without reading, yet nothing checks it. BaseTestStream leaves its position alone when a read does not fit, and the two size words take 8 bytes, so Tell must answer 8 afterwards. A constructor that took whatever packed bytes were available before giving up would move past 8 and be caught by this check.

One missing byte is also only one way to be truncated. A stream can end inside the unpacked size, between the two size words, inside the packed size or anywhere in the packed bytes. The stored image is short, so I can simply try every prefix from 0 bytes up to one less than the whole. A stream cut to 7 bytes, for example, delivers the unpacked size 58 and then has 3 bytes where the packed size needs 4. Today no check covers that input. The new loop requires a rejected buffer and a set failure flag for it.

I expect HasFailed to be true for every prefix because BaseTestStream sets the flag whenever a read asks for more than is left, and the existing test already demands it when packed bytes are missing. The one assumption is that the constructor does not return early on a short header without marking the stream. That would be an odd choice given what it does for missing packed bytes, but it is worth confirming in the implementation.

For corrupt content that is fully present, I do not check the failure flag. The header says that the buffer becomes invalid, but it does not say whether the stream is marked as failed too, and a test should not decide that by accident. For the same reason I do not place a good block after a corrupt one and demand that it still loads.

The position after a good block is promised, though, since the constructor reads the two sizes and exactly the stated number of packed bytes. Three blocks in a row followed by the word "tail" test this directly. If one block took a byte too many or too few, the next size word would be misread or the tail would come out wrong. Checking IsEnd on a single block would notice leftover bytes, but it would not show that a following value can still be read.

The contents of those three blocks are chosen to differ. kPlain is ordinary text. The 256 distinct byte values include a zero byte and barely compress, so their packed form is probably longer than 256 bytes. The 65536 zero bytes go the other way and shrink enormously, which matters because a defence against absurd unpacked sizes must still accept a legitimate high ratio. For these comparisons I use EXPECT_TRUE on equality with the length as the message, so that a failure does not print 65536 zeros.

The empty block is the remaining gap. From memory it is valid with size 0, and that is the one case where size alone cannot tell success from failure. I repeat it through a stream and also require IsEnd, because an unpacked size of 0 could tempt an implementation into returning before it consumes the packed bytes. I leave GetData unchecked there, since the header only promises a null pointer for a rejected block.

@@ -38,17 +38,30 @@
 
 const std::string kPlain = "shader bytecode shader bytecode shader bytecode 0123456789";
 
+// The content of an accepted, non-empty buffer.
+std::string TextOf(const CBaseInflatedBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+void ExpectRejected(const CBaseInflatedBuffer& b, const std::string& what) {
+  EXPECT_FALSE(b.IsValid()) << what;
+  EXPECT_EQ(b.GetData(), nullptr) << what;
+  EXPECT_EQ(b.GetSize(), 0u) << what;
+}
+
 TEST(CBaseInflatedBufferTest, InflatesFromMemoryAndFromAStream) {
   const std::string packed = Pack(kPlain);
   CBaseInflatedBuffer fromMemory(packed.data(), static_cast<uint32_t>(packed.size()),
                                  static_cast<uint32_t>(kPlain.size()));
   ASSERT_TRUE(fromMemory.IsValid());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromMemory.GetData()), fromMemory.GetSize()), kPlain);
+  EXPECT_EQ(TextOf(fromMemory), kPlain);
 
   BaseTestStream stream(Stored(static_cast<uint32_t>(kPlain.size()), packed));
   CBaseInflatedBuffer fromStream(stream);
   ASSERT_TRUE(fromStream.IsValid());
   EXPECT_EQ(fromStream.GetSize(), kPlain.size());
+  EXPECT_EQ(TextOf(fromStream), kPlain);
+  EXPECT_FALSE(stream.HasFailed());
 }
 
 TEST(CBaseInflatedBufferTest, RejectsCorruptTruncatedAndMissizedBlocks) {
@@ -73,16 +86,19 @@
   // The "cut" row loses three of the four checksum bytes, so all the text may come out and the
   // block must still be refused as unfinished.
   for (const Case& c : cases) {
-    CBaseInflatedBuffer b(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked);
-    EXPECT_FALSE(b.IsValid()) << c.what;
-    EXPECT_EQ(b.GetData(), nullptr) << c.what;
-    EXPECT_EQ(b.GetSize(), 0u) << c.what;
+    CBaseInflatedBuffer fromMemory(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked);
+    ExpectRejected(fromMemory, std::string(c.what) + " from memory");
+    BaseTestStream stream(Stored(c.unpacked, c.packed));
+    CBaseInflatedBuffer fromStream(stream);
+    ExpectRejected(fromStream, std::string(c.what) + " from a stream");
   }
   // A packed size beyond the stream fails without reading.
   std::string stored = Stored(u, packed);
   BaseTestStream shortStream(stored.substr(0, stored.size() - 1));
   CBaseInflatedBuffer fromShort(shortStream);
-  EXPECT_FALSE(fromShort.IsValid());
+  ExpectRejected(fromShort, "short stream");
+  // Only the two size words are consumed.
+  EXPECT_EQ(shortStream.Tell(), 8u);
   EXPECT_TRUE(shortStream.HasFailed());
 }
 
@@ -93,8 +109,46 @@
   CBaseInflatedBuffer b(packed.data(), static_cast<uint32_t>(packed.size()), 0);
   EXPECT_TRUE(b.IsValid());
   EXPECT_EQ(b.GetSize(), 0u);
+  // The packed bytes are consumed from a stream even though nothing comes out of them.
+  BaseTestStream stream(Stored(0, packed));
+  CBaseInflatedBuffer fromStream(stream);
+  EXPECT_TRUE(fromStream.IsValid());
+  EXPECT_EQ(fromStream.GetSize(), 0u);
+  EXPECT_TRUE(stream.IsEnd());
   const std::string notEmpty = Pack("x");
   EXPECT_FALSE(CBaseInflatedBuffer(notEmpty.data(), static_cast<uint32_t>(notEmpty.size()), 0).IsValid());
 }
 
+TEST(CBaseInflatedBufferTest, RejectsAStreamCutAtAnyLength) {
+  const std::string stored = Stored(static_cast<uint32_t>(kPlain.size()), Pack(kPlain));
+  // Below 8 bytes a size word is incomplete or missing; from 8 on, packed bytes are.
+  for (size_t n = 0; n < stored.size(); ++n) {
+    BaseTestStream stream(stored.substr(0, n));
+    CBaseInflatedBuffer b(stream);
+    ExpectRejected(b, "cut to " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(stream.HasFailed()) << n;
+  }
+}
+
+TEST(CBaseInflatedBufferTest, ReadsConsecutiveBlocksAndLeavesWhatFollows) {
+  // Besides the text, a block that hardly compresses and one that compresses extremely well.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string plains[] = {kPlain, bytes, std::string(65536, '\0')};
+  std::string all;
+  for (const std::string& plain : plains) all += Stored(static_cast<uint32_t>(plain.size()), Pack(plain));
+
+  BaseTestStream stream(all + "tail");
+  for (const std::string& plain : plains) {
+    CBaseInflatedBuffer b(stream);
+    ASSERT_TRUE(b.IsValid()) << plain.size();
+    EXPECT_TRUE(TextOf(b) == plain) << plain.size();
+  }
+  EXPECT_FALSE(stream.HasFailed());
+  char tail[4];
+  ASSERT_TRUE(stream.Read(tail, 4));
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_TRUE(stream.IsEnd());
+}
+
 }  // namespace
